The import write-fault test leaves several refusals untried. It refuses thumbnail inserts but not an insert into the attached photo database. No round refuses the first new ad while the one after it has to be saved, or loses more than one item. The stored ad has a single old photo, and its old thumbnail is not looked for afterwards.

Please cover these situations, including which reason the end text quotes when two items are lost, and check that photos and thumbnails are kept or replaced together. Otherwise a half-written item could go unnoticed.

The test runs one import for each entry of kRefusals, with a trigger that aborts the chosen inserts, and then compares the end text and the stored rows. The entries today refuse an ad row, a thumbnail row and a portal row of K2, and the thumbnails that would replace the old ad's photos. All of them name tables of the main database, although a photo also has a row in dbfoto.table_foto, which belongs to the attached photo database.

That gap has a concrete cause in StoredRefusal. It builds the trigger name by putting refuse_ in front of the whole table name, and its comment says that the name must carry no schema prefix. With dbfoto.table_foto it would produce CREATE TRIGGER refuse_dbfoto.table_foto, and SQLite would read refuse_dbfoto as the name of a database that does not exist. The statement fails before the import starts, so this refusal cannot be expressed in the table.

I therefore let the class split the name at the dot. For dbfoto.table_foto the statement becomes CREATE TRIGGER dbfoto.refuse_table_foto BEFORE INSERT ON table_foto, so the trigger is stored in the same database as its table. For table_annunci there is no dot, the schema part is empty, and the trigger is still called refuse_table_annunci. The class keeps the finished trigger name instead of the table name, so the destructor drops exactly what the constructor created.

The alternative is a separate schema member in Refusal, but it would be empty in most entries and would repeat what the rest of the test already writes as dbfoto.table_foto. One spelling for the table in the entries, the queries and the failure messages is easier to follow. A temporary trigger is no alternative either, because the comment above the class says that the run sets temp_store, which drops temporary triggers.

With that in place, two entries refuse the insert into dbfoto.table_foto, one for id 3 and one for id 1. For id 3 I expect what the thumbnail refusal already gives: K2 is gone and the other two ads are complete. For id 1 all three ads stay and the old ad keeps its old photos, with the longer reason beginning "foto non sostituite". I infer this from the existing entries, where a refused thumbnail already undoes the change in the photo table, so both inserts probably share one savepoint.

The second gap is the position of the refused new ad. K2 is the last row of the feed, so nothing is imported after it. When K1 fails instead, K2 has to be saved after a rollback, and it probably receives the very id that K1 had. A photo row left over from K1 would then not look like an orphan, because an ad with that id exists. It would show up as a second photo of "Nuovo due", and the comparison of photo owners catches that because it lists one title per photo.

This reuse of ids also affects how the condition is written. A condition on id 2 for the thumbnails would refuse K1 and then most likely K2 as well. For that entry I look up the reference of the ad that the row belongs to and compare it with Rif.K1, so the refusal follows the item and not the number. The entry that refuses K1's ad row can simply test NEW.rif. Both expect "Vecchio aggiornato" and "Nuovo due", whichever id K2 finally has.

The third gap is the number of lost items. The expected end text has the literal "1 articoli non salvati", so no entry can describe a run that loses two. I make the count part of each entry. The new combined entry refuses thumbnails for ids 1 and 3 in a single run. The old ad keeps its old photos, K1 is saved and K2 is dropped, which makes two items not saved.

For that entry the expected text is "Importazione terminata con errori, 1 annunci inseriti, 1 annunci saltati, 2 articoli non salvati nell'archivio (foto non sostituite, restano quelle di prima: scrittura rifiutata)". The present expectation would ask for 1 in the last count and fail. The reason is worth pinning too: ImportReport documents not_saved_reason as the first failure, and OLD is the first row of the feed. The two failures have different texts, so quoting the last one instead would be noticed.

The checks on the photos are also weaker than they look. The owners and the marker text "vecchia" are checked in dbfoto.table_foto, while table_fotosmall2 only has its rows counted. Suppose the thumbnail of the old ad were replaced although its photo was kept: the count would be the same and the test would pass. I run the owner comparison, the count and the marker check on both tables, so a photo and its thumbnail must agree in every entry.

I also give the stored ad two old photos instead of one, while its feed row still brings one. When the replacement is refused, both tables must hold two marker rows, and the owner list begins with "Vecchio aggiornato" twice. When it succeeds there must be no marker left and one photo for that ad. With a single old photo, a deletion or a restore that handled just one row would give the same result as a correct one. ReplacePhotos is documented as keeping the old photos whole, so this matches its contract.

The saved new ads deserve a positive check as well, because the existing loop over the portal tables looks for rows without an ad and would accept an ad without rows. The entry on table_aaannunci_annunci shows that a new ad gets a row there, so I compare the new ads found in that table with the ads expected to be added. I leave id 1 out, since the test inserts the old ad without portal rows and I do not want to claim anything about them. I also do not check the other portal tables this way, because no entry proves that each of them gets a row.

Two small helpers keep the checks readable: one gives the titles of the ads that the rows of a table belong to, and the other gives a row count. The join leaves out rows without an ad, as it does today, so the count and the orphan loop remain necessary beside it. The orphan loop uses the count helper too, with the same condition and the same expected "0". The number of added ads comes from the list of titles after the old one, which gives the same value as subtracting 1 from the size.

I considered running the import a second time after the refusal to show that the lost item then arrives. That depends on how the window treats its loaded source after a run and on how the update path treats K1 the second time, and both would still have to be checked. The entries here need nothing beyond the behaviour that the present checks and the import header already establish. Every round still builds its own databases, so the conditions on ids 1 and 3 remain valid in those entries that use them.

@@ -1,6 +1,7 @@
 // An import run whose writes are refused for some items, started from the import window: the
 // end text counts what was not saved and why, nothing of such an item is half kept, and an
-// ad's old photos stay when their replacement could not be written.
+// ad's old photos stay, thumbnails included, when their replacement could not be written. The
+// items before and after a refused one are saved whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,7 @@
 // ads, photos and end text expected afterwards. Every round builds its own folder, databases and
 // window, creates the trigger just before the start button is clicked and drops it when the run is
 // over, before the results are read. One row updates a stored ad and two create new ones, so a
-// refusal can hit either path.
+// refusal can hit either path, or both in one run.
 std::string Jpeg() {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(Qt::yellow);
@@ -37,48 +38,72 @@
 
 struct Refusal {
   const char* name;
+  // With its schema prefix when it is a table of the attached photo database.
   const char* table;
   // An SQL condition pasted into the trigger, where NEW is the row being inserted.
   const char* when;
-  const char* reason;                     // in the end text
+  int not_saved;                          // the items counted as not saved in the end text
+  const char* reason;                     // in the end text: the one of the first item not saved
   // In id order, with the updated old ad first; the number of added ads is worked out from this
   // list.
   std::vector<std::string> titles;        // the ads after the run
-  std::vector<std::string> photo_owners;  // the titles of the photos' ads after the run
-  bool old_photo_kept;
+  std::vector<std::string> photo_owners;  // the titles of the photos' ads, once for each photo
+  bool old_photos_kept;
 };
 
-// The conditions count on the ids of a fresh database: the old ad is 1, K1 becomes 2 and K2
-// becomes 3. The CAST lets the comparison hold whether idannuncio is stored as text or as a
-// number. In the last entry all three ads are kept and just the old ad's new photos are refused.
+// The conditions on an id count on the ids of a fresh database: the old ad is 1, K1 becomes 2 and
+// K2 becomes 3. The CAST lets the comparison hold whether idannuncio is stored as text or as a
+// number. Once K1 is refused its id is free for K2, so the entries that refuse K1 go by its
+// reference instead. Where just the old ad's new photos are refused all three ads are kept.
 const Refusal kRefusals[] = {
-    {"scheda del nuovo annuncio", "table_annunci", "NEW.rif = 'Rif.K2'", "scrittura rifiutata",
+    {"scheda del nuovo annuncio", "table_annunci", "NEW.rif = 'Rif.K2'", 1, "scrittura rifiutata",
      {"Vecchio aggiornato", "Nuovo uno"}, {"Vecchio aggiornato", "Nuovo uno"}, false},
-    {"foto del nuovo annuncio", "table_fotosmall2", "CAST(NEW.idannuncio AS INTEGER) = 3", "scrittura rifiutata",
-     {"Vecchio aggiornato", "Nuovo uno"}, {"Vecchio aggiornato", "Nuovo uno"}, false},
-    {"riga di un portale del nuovo annuncio", "table_aaannunci_annunci", "CAST(NEW.idannuncio AS INTEGER) = 3",
+    {"scheda del primo nuovo annuncio", "table_annunci", "NEW.rif = 'Rif.K1'", 1, "scrittura rifiutata",
+     {"Vecchio aggiornato", "Nuovo due"}, {"Vecchio aggiornato", "Nuovo due"}, false},
+    {"miniatura del nuovo annuncio", "table_fotosmall2", "CAST(NEW.idannuncio AS INTEGER) = 3", 1,
      "scrittura rifiutata", {"Vecchio aggiornato", "Nuovo uno"}, {"Vecchio aggiornato", "Nuovo uno"}, false},
-    {"foto che sostituiscono le vecchie", "table_fotosmall2", "CAST(NEW.idannuncio AS INTEGER) = 1",
+    // A photo of K1 left behind would pass to K2 with the id and give it two.
+    {"miniatura del primo nuovo annuncio", "table_fotosmall2",
+     "(SELECT rif FROM table_annunci WHERE id = CAST(NEW.idannuncio AS INTEGER)) = 'Rif.K1'", 1,
+     "scrittura rifiutata", {"Vecchio aggiornato", "Nuovo due"}, {"Vecchio aggiornato", "Nuovo due"}, false},
+    {"foto del nuovo annuncio", "dbfoto.table_foto", "CAST(NEW.idannuncio AS INTEGER) = 3", 1,
+     "scrittura rifiutata", {"Vecchio aggiornato", "Nuovo uno"}, {"Vecchio aggiornato", "Nuovo uno"}, false},
+    {"riga di un portale del nuovo annuncio", "table_aaannunci_annunci", "CAST(NEW.idannuncio AS INTEGER) = 3", 1,
+     "scrittura rifiutata", {"Vecchio aggiornato", "Nuovo uno"}, {"Vecchio aggiornato", "Nuovo uno"}, false},
+    {"miniature che sostituiscono le vecchie", "table_fotosmall2", "CAST(NEW.idannuncio AS INTEGER) = 1", 1,
      "foto non sostituite, restano quelle di prima: scrittura rifiutata",
-     {"Vecchio aggiornato", "Nuovo uno", "Nuovo due"}, {"Vecchio aggiornato", "Nuovo uno", "Nuovo due"}, true},
+     {"Vecchio aggiornato", "Nuovo uno", "Nuovo due"},
+     {"Vecchio aggiornato", "Vecchio aggiornato", "Nuovo uno", "Nuovo due"}, true},
+    {"foto che sostituiscono le vecchie", "dbfoto.table_foto", "CAST(NEW.idannuncio AS INTEGER) = 1", 1,
+     "foto non sostituite, restano quelle di prima: scrittura rifiutata",
+     {"Vecchio aggiornato", "Nuovo uno", "Nuovo due"},
+     {"Vecchio aggiornato", "Vecchio aggiornato", "Nuovo uno", "Nuovo due"}, true},
+    // Two items are lost for different reasons: the old ad comes first in the file.
+    {"miniature del vecchio e del nuovo annuncio", "table_fotosmall2", "CAST(NEW.idannuncio AS INTEGER) IN (1, 3)", 2,
+     "foto non sostituite, restano quelle di prima: scrittura rifiutata",
+     {"Vecchio aggiornato", "Nuovo uno"}, {"Vecchio aggiornato", "Vecchio aggiornato", "Nuovo uno"}, true},
 };
 
 // The run sets the connection's temp_store, which drops temporary triggers: the refusal is a
 // stored trigger, as a write refused by the database file itself would be.
 class StoredRefusal {
  public:
-  // The table name becomes part of the trigger's name, so it must carry no schema prefix. ABORT
-  // undoes only the failing statement and leaves the transaction open, so rows already written for
-  // the item go away only if the import rolls them back. The message is the reason quoted in the
-  // end text.
-  StoredRefusal(const std::string& table, const std::string& when) : table_(table) {
-    Database->Execute("CREATE TRIGGER refuse_" + table_ + " BEFORE INSERT ON " + table_ + " FOR EACH ROW WHEN " + when +
+  // A trigger is stored in the database of its table, so a schema prefix of the table goes before
+  // the trigger's name and the table is named without it. ABORT undoes only the failing statement
+  // and leaves the transaction open, so rows already written for the item go away only if the
+  // import rolls them back. The message is the reason quoted in the end text.
+  StoredRefusal(const std::string& table, const std::string& when) {
+    const size_t dot = table.find('.');
+    const std::string schema = dot == std::string::npos ? "" : table.substr(0, dot + 1);
+    const std::string name = table.substr(schema.size());
+    trigger_ = schema + "refuse_" + name;
+    Database->Execute("CREATE TRIGGER " + trigger_ + " BEFORE INSERT ON " + name + " FOR EACH ROW WHEN " + when +
                       " BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END");
   }
-  ~StoredRefusal() { Database->Execute("DROP TRIGGER IF EXISTS refuse_" + table_); }
+  ~StoredRefusal() { Database->Execute("DROP TRIGGER IF EXISTS " + trigger_); }
 
  private:
-  std::string table_;
+  std::string trigger_;
 };
 
 // Gives no element when the query returns no row, so reading [0] is meant for COUNT(*) queries.
@@ -88,6 +113,15 @@
   for (int r = 0; r < t.RowCount(); ++r) out.push_back(t.Field(r, 0));
   return out;
 }
+
+// The titles of the ads that the rows of a table belong to, in id order, once for each row. A row
+// without an ad is left out.
+std::vector<std::string> Owners(const std::string& table) {
+  return Column("SELECT a.titolo FROM " + table + " r JOIN table_annunci a ON a.id = r.idannuncio ORDER BY a.id");
+}
+
+// Takes a table, with a WHERE clause after it when not every row counts.
+std::string CountOf(const std::string& rows) { return Column("SELECT COUNT(*) FROM " + rows)[0]; }
 
 }  // namespace
 
@@ -108,10 +142,14 @@
     TestDatabases databases(folder);
     ScriptedDialogs dialogs;
     Database->Execute("INSERT INTO table_annunci (id, titolo, rif, datavendita) VALUES (1, 'Vecchio', 'Rif.OLD', '')");
-    // The text is no image but a marker: looking for it later tells whether the old row survived
-    // or was replaced.
-    Database->Execute("INSERT INTO dbfoto.table_foto (idannuncio, data, indice, datasmall) VALUES ('1', 'vecchia', '1', '')");
-    Database->Execute("INSERT INTO table_fotosmall2 (idannuncio, data, indice) VALUES ('1', 'vecchia', '1')");
+    // The text is no image but a marker: looking for it later tells whether the old rows survived
+    // or were replaced. There are two old photos against one in the feed, so that keeping or
+    // replacing just a part of them shows.
+    for (const char* indice : {"1", "2"}) {
+      const std::string values = std::string(" VALUES ('1', 'vecchia', '") + indice + "'";
+      Database->Execute("INSERT INTO dbfoto.table_foto (idannuncio, data, indice, datasmall)" + values + ", '')");
+      Database->Execute("INSERT INTO table_fotosmall2 (idannuncio, data, indice)" + values + ")");
+    }
     // The import stores a code with "Rif." before it, so OLD meets the ad inserted above as
     // Rif.OLD and updates it.
     const std::string csv = folder.Write(
@@ -147,29 +185,32 @@
       // trigger is still in place.
       platform::ProcessMessages();
     }
-    // The old ad is updated, not added: two titles mean 1 added, three mean 2.
-    const int added = static_cast<int>(refusal.titles.size()) - 1;
-    // The one skipped ad is the old one. In the last entry it is also the item not saved, because
-    // its photos were refused.
+    // The old ad is updated, not added: the added ones are the titles after it.
+    const std::vector<std::string> added(refusal.titles.begin() + 1, refusal.titles.end());
+    // The one skipped ad is the old one. Where its new photos were refused it is also one of the
+    // items not saved.
     EXPECT_EQ(window->StatusCSV->text().toStdString(),
-              "Importazione terminata con errori, " + std::to_string(added) +
-                  " annunci inseriti, 1 annunci saltati, 1 articoli non salvati nell'archivio (" + refusal.reason + ")");
+              "Importazione terminata con errori, " + std::to_string(added.size()) +
+                  " annunci inseriti, 1 annunci saltati, " + std::to_string(refusal.not_saved) +
+                  " articoli non salvati nell'archivio (" + refusal.reason + ")");
     EXPECT_EQ(Column("SELECT titolo FROM table_annunci ORDER BY id"), refusal.titles);
-    // The inner join leaves out photos without an ad; the loop over the tables below looks for
-    // those.
-    EXPECT_EQ(Column("SELECT a.titolo FROM dbfoto.table_foto f JOIN table_annunci a ON a.id = f.idannuncio "
-                     "ORDER BY f.idannuncio"),
-              refusal.photo_owners);
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM table_fotosmall2")[0], std::to_string(refusal.photo_owners.size()));
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM dbfoto.table_foto WHERE data = 'vecchia'")[0],
-              refusal.old_photo_kept ? "1" : "0");
+    // Photos and thumbnails are kept or replaced together, whichever of the two was refused.
+    for (const char* table : {"dbfoto.table_foto", "table_fotosmall2"}) {
+      EXPECT_EQ(Owners(table), refusal.photo_owners) << table;
+      EXPECT_EQ(CountOf(table), std::to_string(refusal.photo_owners.size())) << table;
+      EXPECT_EQ(CountOf(std::string(table) + " WHERE data = 'vecchia'"), refusal.old_photos_kept ? "2" : "0") << table;
+    }
+    // The new ads that were saved have their portal row; the old one was stored without any.
+    EXPECT_EQ(Column("SELECT titolo FROM table_annunci WHERE id <> 1 AND id IN "
+                     "(SELECT CAST(idannuncio AS INTEGER) FROM table_aaannunci_annunci) ORDER BY id"),
+              added);
     // No row of an item that was not saved stays behind.
     for (const char* table : {"dbfoto.table_foto", "table_fotosmall2", "table_ebay_annunci", "table_tessivarno_annunci",
                               "table_sitoweb_annunci", "table_autoscout24_annunci", "table_idealista_annunci",
                               "table_multigestionalemotori_annunci", "table_marketplace_annunci",
                               "table_instagram_annunci", "table_aaannunci_annunci"})
-      EXPECT_EQ(Column(std::string("SELECT COUNT(*) FROM ") + table +
-                       " WHERE CAST(idannuncio AS INTEGER) NOT IN (SELECT id FROM table_annunci)")[0],
+      EXPECT_EQ(CountOf(std::string(table) +
+                        " WHERE CAST(idannuncio AS INTEGER) NOT IN (SELECT id FROM table_annunci)"),
                 "0")
           << table;
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
